The standard stream tests accept a program that ended on its own. If it exits with code 0 before the share or the connect page is up, the wait still counts as success, and the later check on its exit code passes as though SIGTERM had ended it. A failed fork also reads as exit code 0. These tests exist to show that the program keeps running with odd streams and ends in order on SIGTERM, so an early exit must fail them, and the failure must say how the program went. Cover this distinction with cases of its own.

Both stream tests make two claims about the program: it comes up despite its odd standard streams, and it ends in order when SIGTERM arrives. The helpers around them do not quite establish either claim. In each test, the result of the wait and the result of the ending can look right for a program that left by itself.

The first gap is the wait. Both tests compute `up_in_time` from `test::comes_true` over `up(...) || program.ended()`. Including `ended()` is sensible as a stop condition, because nobody wants to sit through the 30 second guard for a process that is already dead. However, `comes_true` returns true whenever that combined condition holds, so `up_in_time` is also true when the program ended and never came up. The message "never came up" is then printed only if the program is still alive and not up when the guard runs out.

The second gap is in `end_with_sigterm`. It sends the signal only when `program.ended()` is false, and otherwise goes straight on to the same final description. A program that left with exit code 0 before any signal therefore yields "exit code 0", exactly what the tests expect after an orderly SIGTERM. The test about the departed console reader suffers most, because its point is that the loss of the reader ends nothing.

Take a connect page that notices its dead standard output, shuts down cleanly, writes "done" to its log and returns 0 before it draws a frame. Under the present lines `up(true)` is false, `ended()` becomes true, and `up_in_time` is true. `end_with_sigterm` then skips the kill and returns "exit code 0", and the log ends with the expected line. Every check passes for precisely the failure the test is meant to catch.

There is a smaller hole in `Started`. Its `pid` starts at -1, and -1 is also what `fork` returns on failure. `ended()` compares the result of `waitpid(pid, ...)` with `pid`, and `waitpid(-1, ...)` returns -1 when there are no children at all. The comparison holds, `reaped` becomes true, and `status` is still 0, so a program that never started is described as "exit code 0".

With another child still running, the same value is worse. `waitpid(-1, ...)` with `WNOHANG` returns 0 in that case, `ended()` is false, and `end_with_sigterm` calls `kill` with -1, which POSIX defines as every process the caller may signal. A negative `pid` therefore has to be settled inside `ended()`, before it reaches either system call. I treat it as already ended and give `Started` a `how()` that says "not started", and otherwise passes the status to `describe`.

For the wait, I want an answer that separates three outcomes: up, gone before it was up, and still not up at the guard. A bool cannot carry that, and `end_with_sigterm` already answers with a string that tests compare by `EXPECT_EQ`. A `wait_until_up` in the same style fits the fixture, and its text appears directly in the failure output together with the exit code or signal.

One alternative is to drop `ended()` from the stop condition and wait for `up` alone. That would be correct, but each early exit would cost the full guard and would say nothing about how the process went. Another is to leave the condition alone and call `up` again afterwards in each test. That would work too, but it repeats the rule in both tests and leaves `end_with_sigterm` as permissive as before.

The order of the two observations inside the wait matters. If the program is looked at as not up, then comes up and ends, and only then `ended()` is asked, the wait would report that it never came up. Asking `ended()` first and `up` second avoids this, because whatever the process did before its observed end is already on disk when `up` looks. A program that came up and then left is therefore reported as "up", and the blame falls on the ending step, where it belongs.

In `end_with_sigterm`, a program found ended before the signal now gives "gone before SIGTERM: " followed by `how()`. The path for a living program stays as it is: signal, bounded wait, kill at the guard, and the plain description at the end. For the connect page above, the new results are "gone before it was up: exit code 0" and "gone before SIGTERM: exit code 0", so the checks for "up" and for "exit code 0" both fail and both explain themselves.

A small window remains. The program may end by itself between the `ended()` call and the `kill`, and from outside that cannot be told from an ending caused by the signal. The window is only the time between two adjacent calls, so I accept it. The closed descriptor test also gains something: its links under `/proc` are read before `end_with_sigterm`, so a result of "exit code 0" now also means that the process had not yet been seen to end when they were read.

The new distinctions need cases of their own, since a healthy program never reaches them. I do not want to guess at an option of the real program that exits quickly, so `start` takes the program to run as a last argument that defaults to `GLW_GLINTWAY`. The existing calls keep their meaning, and the new cases can put `/bin/sh` in its place, with the same fork, stream handling and folders.

The cases should pin down each outcome. A shell that runs `exit 0` or `exit 3` must be reported as gone before it was up, for the share and for the page, with its own exit code. A shell that creates the file named by `GLW_SNAPSHOT` and leaves must count as up but not as ended by SIGTERM; the case waits for its end first, so that the signal cannot race with it. A running `sleep` must still be ended by the signal, and a default `Started` must read as not started.

For the real program the stricter checks should hold as it stands, since the tests are built on the expectation that it stays up until it is told to end. That is probably so for the connect page under a display as well, where the snapshot file appears once a frame is drawn. The log checks, the descriptor checks and the token check keep their conditions, so nothing the tests verify today is given up.

@@ -51,10 +51,13 @@
 
 // A started program, reaped once.
 struct Started {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: fork failed, there is no such program
   int status = 0;
   bool reaped = false;
+  // How it went, once ended() holds.
+  std::string how() const { return pid < 0 ? "not started" : describe(status); }
   bool ended() {
+    if (pid < 0) return true;  // to waitpid and kill, -1 means other processes
     if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
     return reaped;
   }
@@ -62,8 +65,9 @@
 
 class ProgramStreams : public ProgramTest {
  protected:
-  // The program in a folder of its own; its log file is read from there.
-  Started start(const std::vector<std::string>& args, Streams streams) {
+  // The program in a folder of its own; its log file is read from there. Another `program` can
+  // take its place, to try the helpers below.
+  Started start(const std::vector<std::string>& args, Streams streams, const std::string& program = GLW_GLINTWAY) {
     data = dir / ("streams" + std::to_string(++runs));
     fs::create_directories(data);
     test::set_env("LOCALAPPDATA", data.string());
@@ -74,7 +78,7 @@
       EXPECT_EQ(::pipe(gone), 0);
       ::close(gone[0]);
     }
-    std::vector<std::string> all = {GLW_GLINTWAY};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -105,9 +109,24 @@
   bool up(bool is_page) const {
     return is_page ? fs::exists(page) : contains(log(), "landing page on http://127.0.0.1:");
   }
-  // SIGTERM, then the exit status; the program is killed when SIGTERM does not end it.
+  // Waits for the program to come up: "up", or what happened instead. The wait stops early for a
+  // program that has ended, which does not make it one that came up.
+  std::string wait_until_up(Started& program, bool is_page) const {
+    bool ended = false;
+    bool is_up = false;
+    test::comes_true([&] {
+      ended = program.ended();  // asked first, so that what it did before its end still counts
+      is_up = up(is_page);
+      return is_up || ended;
+    });
+    if (is_up) return "up";
+    return ended ? "gone before it was up: " + program.how() : "still not up";
+  }
+  // SIGTERM, then the exit status; the program is killed when SIGTERM does not end it. One that
+  // went by itself before the signal is told apart, whatever its exit code.
   std::string end_with_sigterm(Started& program) {
-    if (!program.ended()) ::kill(program.pid, SIGTERM);
+    if (program.ended()) return "gone before SIGTERM: " + program.how();
+    ::kill(program.pid, SIGTERM);
     if (!test::comes_true([&] { return program.ended(); })) {
       test::kill_at_once(program.pid);
       ::waitpid(program.pid, nullptr, 0);
@@ -129,9 +148,9 @@
   } cases[] = {{"share", SHARE, false}, {"connect page", CONNECT_PAGE, true}};
   for (const auto& c : cases) {
     Started program = start(c.args, Streams::ReaderGone);
-    const bool up_in_time = test::comes_true([&] { return up(c.page) || program.ended(); });
+    const std::string coming_up = wait_until_up(program, c.page);
     const std::string ended = end_with_sigterm(program);
-    EXPECT_TRUE(up_in_time) << c.name << " never came up:\n" << log();
+    EXPECT_EQ(coming_up, "up") << c.name << " never came up:\n" << log();
     EXPECT_EQ(ended, "exit code 0") << c.name << ":\n" << log();
     EXPECT_TRUE(without_refused_totals(log()).ends_with(line("INFO", "main", "done"))) << c.name << ":\n" << log();
   }
@@ -149,7 +168,7 @@
   const std::regex token_link("glw://[^ \n]*/[0-9a-f]{32}");
   for (const auto& c : cases) {
     Started program = start(SHARE, c.streams);
-    const bool up_in_time = test::comes_true([&] { return up(false) || program.ended(); });
+    const std::string coming_up = wait_until_up(program, false);
     for (int fd : c.closed) {
       std::error_code ec;
       const auto target = fs::read_symlink("/proc/" + std::to_string(program.pid) + "/fd/" + std::to_string(fd), ec);
@@ -157,7 +176,7 @@
     }
     const std::string ended = end_with_sigterm(program);
     const std::string text = log();
-    EXPECT_TRUE(up_in_time) << c.name << ": the share never came up:\n" << text;
+    EXPECT_EQ(coming_up, "up") << c.name << ": the share never came up:\n" << text;
     EXPECT_EQ(ended, "exit code 0") << c.name << ":\n" << text;
     EXPECT_FALSE(std::regex_search(text, token_link)) << c.name << ": the log file holds the invite's token:\n" << text;
     EXPECT_EQ(text.find(" log, started "), text.rfind(" log, started ")) << c.name << ": lines written twice:\n" << text;
@@ -165,6 +184,43 @@
   }
 }
 
+// The cases below try what the ones above rest on, with a shell in the program's place.
+const std::string SHELL = "/bin/sh";
+
+// Exit code 0 is no excuse: a program that ends by itself has neither come up nor been ended by
+// SIGTERM.
+TEST_F(ProgramStreams, AProgramThatEndsByItselfIsNotTakenForOneThatRan) {
+  for (const bool is_page : {false, true}) {
+    for (const int code : {0, 3}) {
+      const std::string how = "exit code " + std::to_string(code);
+      const std::string name = (is_page ? "connect page, " : "share, ") + how;
+      Started program = start({"-c", "exit " + std::to_string(code)}, Streams::ReaderGone, SHELL);
+      EXPECT_EQ(wait_until_up(program, is_page), "gone before it was up: " + how) << name;
+      EXPECT_EQ(end_with_sigterm(program), "gone before SIGTERM: " + how) << name;
+    }
+  }
+}
+
+// It came up, but it did not stay: the page counts, the end does not.
+TEST_F(ProgramStreams, AProgramThatCameUpAndWentIsNotTakenForOneEndedBySigterm) {
+  Started program = start({"-c", ": > \"$GLW_SNAPSHOT\""}, Streams::ReaderGone, SHELL);
+  EXPECT_TRUE(test::comes_true([&] { return program.ended(); }));
+  EXPECT_EQ(wait_until_up(program, true), "up");
+  EXPECT_EQ(end_with_sigterm(program), "gone before SIGTERM: exit code 0");
+}
+
+TEST_F(ProgramStreams, AProgramThatStillRunsIsEndedBySigterm) {
+  Started program = start({"-c", "exec sleep 60"}, Streams::ReaderGone, SHELL);
+  EXPECT_EQ(end_with_sigterm(program), "ended by signal " + std::to_string(SIGTERM));
+}
+
+// What start() hands back when fork fails.
+TEST_F(ProgramStreams, AProgramThatNeverStartedHasNoExitCode) {
+  Started none;
+  EXPECT_TRUE(none.ended());
+  EXPECT_EQ(end_with_sigterm(none), "gone before SIGTERM: not started");
+}
+
 }  // namespace
 }  // namespace glw
 #endif
